When something goes wrong, pixsav-settings often blames the wrong thing or gives no reason. add-image calls a BMP that may not be opened damaged and advises importing it, and running out of memory gets the same text. An empty path yields a message that names nothing. A failed save or an unresolvable relative path comes without a cause. set midi claims a file does not exist when its folder is merely closed to the user, and stays silent about a folder or an unreadable file. Messages should state the real cause, so people fix the right thing. MIDI problems must remain warnings, with the path still saved.

The common thread here is that the cause of a failure is known at the point where it happens, and the message then drops it or replaces it with a guess. I want to carry the cause through to the text in each of these places, without changing what is accepted, refused or saved. That makes this a correction of diagnosis, and it keeps the risk to the wording of stderr.

The worst case is the picture check in add-image. When image.Load fails, the code asks one question: is GetReadError equal to TooLarge? Every other value falls into the else branch, which says that the saver cannot read this BMP because of a newer header or a damaged file, and adds the import hint. CImage distinguishes more than that. EReadError::System means that an open or a disk read failed, with the errno in GetReadErrno, and NoMemory means what it says.

Take a sound picture, holiday.bmp, with mode 000 and a user who is not root. The lookup of its status succeeds, because stat needs no read permission on the file itself, so Load is the first call that fails. Today the user reads "holiday.bmp: the saver cannot read this BMP (a newer header, or a damaged file). This version only supports the BMP file format." and then the advice to import it. With the new text it is "holiday.bmp: cannot read the file: " followed by the system's wording, probably "Permission denied".

The hint deserves its own decision. It helps when the content is at fault, because a converted copy solves that, and it helps for an oversized picture, provided the import makes it smaller, which it probably does. It cannot help with System, because the import tool has to read the same file and meets the same obstacle. For NoMemory the file may be perfectly good, so I leave the hint out there as well.

I put this choice into a small function, DescribeLoadFailure, with a switch over all the values of EReadError and no default label. A chain of further else branches inside the loop would work too, but the loop body already holds several checks, and a switch lets the compiler warn if someone adds a read error later. NotBmp, Unsupported, ShortHeader and Truncated keep the present sentence word for word, since it fits them. None is grouped with them only so that the switch is complete.

For the errno text I use CFile::DescribeError rather than std::strerror. CFile has its own value, kErrorNotRegular, for a path that is not a regular file, and that value is -1, which strerror would turn into an "unknown error" string. A file can be swapped for a pipe between the status check and the load. This is unlikely, but the function that knows the value costs nothing extra.

The failed save is simpler. Change reports "could not save the settings to " and the path, and stops there. The settings object keeps the first registry error code that Save met, and GetSaveError returns it. DescribeRegistryError turns such a code into words. Appending the two to the existing sentence means that a full disk and a write-protected folder no longer look alike. The start of the sentence stays, so a script that matches on it still matches.

MakeStorablePath has two weak points. When std::filesystem::absolute fails, the error_code is tested and then forgotten, so a relative name given from a deleted current folder is refused with no cause. I append error.message(). The other point is empty text. Depending on the standard library, absolute either rejects it or yields the current folder. The first outcome prints ": cannot make the path absolute", a sentence that starts with a bare colon and names nothing.

So I test for empty text before anything else and answer with "\"\": the path is empty". A script with an unset variable is the likely way to get there, and the pair of quotes shows what was actually passed. The function still returns an empty string with the reason in strError, so its contract does not move. The caller for set midi already skips the function for an empty value, which is how the file name is cleared, and that meaning must survive.

The MIDI warning relies on CFile::GetStatus, whose FALSE is printed as "does not exist". A stat can fail for other reasons. If /srv/music is a folder that the user may not search, "set midi /srv/music/a.mid" claims today that the file does not exist, although it may well be there. The new warning says that the path "cannot be looked up: " and gives the reason. For ENOENT the text stays exactly "does not exist", because there it is right.

The opposite mistake is silence. "set midi /srv/music" names a folder, GetStatus returns TRUE for it, and the command saves it without a word. It will now warn that the path is a folder, not a MIDI file. A pipe or a device is reported as not a regular file, and a regular file is opened once for reading, so a missing permission shows up as "cannot be read: " plus the cause. The sort of file is settled before that open, and CFile does not wait for a pipe in any case.

I considered turning those MIDI problems into refusals, as add-image does for pictures. I decided against it: the present code deliberately saves the path of a missing file, and someone may configure the file before copying it into place or fixing its permissions. The checks therefore go into WarnAboutMidiFile, which returns nothing, so it cannot influence the exit code or the save. I call stat there directly, because GetStatus does not promise to leave a usable errno behind. I copy errno into a local variable before building any string.

Tests should pin the distinctions rather than whole system messages, which vary with the platform and locale. An unreadable BMP must produce "cannot read the file" and must not mention pixsav-import, while a BMP with a 124-byte header must keep today's sentence and the hint. An empty name must give the quoted form. For set midi, a missing file, a folder and an unreadable file each need a check of the warning and of the stored path, and a readable regular file must stay silent.

Two practical points remain for those tests. Permission cases have to be skipped when they run as root, because root opens a file of mode 000 without trouble. A save failure is also awkward to provoke: a read-only settings folder probably stops the command at the lock already, so I still have to check which condition reaches the Save branch. Out-of-memory is hard to force from the command line, and I would settle for reading that case of the switch.

@@ -113,11 +113,18 @@
 // Empty, with the reason in strError, when it cannot be stored.
 CString MakeStorablePath(const char* text, CString& strError)
 {
+    // Empty text names no file, and a message built from it would start with a bare colon. It is
+    // written as "", the way show prints an empty entry.
+    if (*text == '\0') {
+        strError = "\"\": the path is empty";
+        return CString();
+    }
     // With an error_code the failure comes back here instead of as an exception.
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(text, error);
     if (error) {
-        strError = CString(text) + ": cannot make the path absolute";
+        // For a relative path the usual cause is a current folder that was deleted.
+        strError = CString(text) + ": cannot make the path absolute: " + error.message();
         return CString();
     }
     // Folding works on the text alone: "/a/b/../c.bmp" becomes "/a/c.bmp" without a look at the
@@ -217,9 +224,39 @@
     int nResult = change(*pSettings);
     if (nResult != 0)
         return nResult;
+    // Save goes on past failures, so the reason given is the first one it met.
     if (!pSettings->Save())
-        return Failure("could not save the settings to " + path);
+        return Failure("could not save the settings to " + path + ": " +
+                       DescribeRegistryError(pSettings->GetSaveError()));
     return 0;
+}
+
+// Why Load refused the picture, worded for the user who named it as arg. The hint to import the
+// photo is added only where a converted copy would help: pixsav-import has to read the same file,
+// so it cannot get past a missing permission or a failing disk either.
+CString DescribeLoadFailure(const CImage& image, const CString& arg, const CString& hint)
+{
+    // No default label, so the compiler can point here when a read error is added.
+    switch (image.GetReadError()) {
+    case CImage::EReadError::TooLarge:
+        return arg + ": too large for a slide (at most " + std::to_string(kSlideMaxPixels) + " pixels)." + hint;
+    case CImage::EReadError::System:
+        // The open or a read failed, which says nothing about the content.
+        return arg + ": cannot read the file: " + CFile::DescribeError(image.GetReadErrno());
+    case CImage::EReadError::NoMemory:
+        return arg + ": not enough memory to read the picture";
+    case CImage::EReadError::NotBmp:
+    case CImage::EReadError::Unsupported:
+    case CImage::EReadError::ShortHeader:
+    case CImage::EReadError::Truncated:
+    case CImage::EReadError::None:
+        break;
+    }
+    // What is left is a fault in the content.
+    return arg +
+           ": the saver cannot read this BMP (a newer header, or a damaged file)."
+           " This version only supports the BMP file format." +
+           hint;
 }
 
 // Every acceptable name is added; each refused one is reported, with the way
@@ -273,14 +310,7 @@
         // The picture is really read, within the pixel limit for slides, and then thrown away;
         // only its path is stored.
         if (!image.Load(path.c_str(), kSlideMaxPixels)) {
-            if (image.GetReadError() == CImage::EReadError::TooLarge)
-                refuse(arg + ": too large for a slide (at most " + std::to_string(kSlideMaxPixels) + " pixels)." +
-                       hint);
-            else
-                refuse(arg +
-                       ": the saver cannot read this BMP (a newer header, or a damaged file)."
-                       " This version only supports the BMP file format." +
-                       hint);
+            refuse(DescribeLoadFailure(image, arg, hint));
             continue;
         }
         paths.push_back(path);
@@ -329,6 +359,34 @@
     });
 }
 
+// Warns when the MIDI file cannot be read as it stands, and says why. Nothing is refused: the file
+// may be put in place, or its permissions mended, after the setting is made.
+void WarnAboutMidiFile(const CString& path)
+{
+    CString strProblem;
+    struct stat st;
+    // Called directly because CFile::GetStatus does not tell why a lookup failed.
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied before another call can change it.
+        const int nError = errno;
+        if (nError == ENOENT)
+            strProblem = "does not exist";
+        else
+            strProblem = CString("cannot be looked up: ") + std::strerror(nError);
+    } else if (S_ISDIR(st.st_mode)) {
+        strProblem = "is a folder, not a MIDI file";
+    } else if (!S_ISREG(st.st_mode)) {
+        strProblem = "is not a regular file";
+    } else {
+        // The status needs no read permission on the file, so only an open shows that it is missing.
+        CFile file;
+        if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
+            strProblem = "cannot be read: " + CFile::DescribeError(file.GetError());
+    }
+    if (!strProblem.empty())
+        std::fprintf(stderr, "pixsav-settings: warning: %s %s\n", path.c_str(), strProblem.c_str());
+}
+
 int Set(int argc, char** argv)
 {
     if (argc != 2)
@@ -358,10 +416,9 @@
         // show then prints "(none)". For any other value an empty result means failure.
         if (*value != '\0' && (path = MakeStorablePath(value, strError)).empty())
             return Failure(strError);
-        CFileStatus status;
-        // A missing file gives only a warning and the path is still saved.
-        if (!path.empty() && !CFile::GetStatus(path.c_str(), status))
-            std::fprintf(stderr, "pixsav-settings: warning: %s does not exist\n", path.c_str());
+        // A missing or unusable file gives only a warning and the path is still saved.
+        if (!path.empty())
+            WarnAboutMidiFile(path);
         return Change([&](CSaverSettings& settings) {
             settings.SetMidiFileName(path);
             return 0;
